When undoing an inner transaction scope fails, its writes stay in the transaction and the connection keeps the reason. Today that reason outlives a successful undo of a scope around it, so the outermost commit refuses an action whose leftover writes are already gone. Meanwhile inner scopes can still begin and commit on top of the leftovers, and the fault surfaces only at the very end. We want a successful enclosing undo to settle the fault, so that the rest of the action can be saved. Until then, beginning or committing an inner scope should fail with the kept reason.

The starting point is `failedUndo_`. When an inner scope ends without a commit, its destructor executes `rollback to` for its savepoint. If that throws, the destructor stores the message in `connection_.failedUndo_`, unless a message is already there. The outermost `commit()` takes that text as its `fault` and tries the real commit only when the text is empty. This is the right protection, because writes that should have been undone may still be in the transaction and must not reach the file.

The weakness is that the inner scopes write this state but never settle it, and read it only to keep an earlier message. A `rollback to` that succeeds sets nothing back: at the end of the destructor, the `undone` branch only calls `savepointRolledBack()`. Yet a successful rollback to an enclosing savepoint removes everything written since that savepoint, including what a deeper scope failed to undo. The reason then describes writes that no longer exist, and it still blocks the outermost commit.

Take three scopes at depths 1, 2 and 3, where depth 1 has written a row A, depth 2 a row B and depth 3 a row C. The undo at depth 3 fails with some message M, so `failedUndo_` is M and C stays in the transaction. Depth 2 then ends without a commit and its own `rollback to` succeeds, which removes B and C. Under the present lines `failedUndo_` is still M, so the commit at depth 1 starts with `fault` equal to M and never tries to commit, although only A is left. With the new lines the destructor at depth 2 clears M, `fault` is empty, and the commit of A is attempted as usual.

The opposite order shows the second half of the problem. If depth 2 calls `commit()` after the failure at depth 3, the present code goes straight to `release` and hands B and C to depth 1. From then on no savepoint separates C from A, and the whole action is lost at the end. With the check in front of the release, the commit at depth 2 throws a `DatabaseError` carrying M and leaves the scope open. Its destructor then tries the rollback that can still rescue A. The scope stays open after this throw for the same reason as after a failed release: its end does the undoing.

Clearing the reason is only safe if it came from inside the scope that is being undone. Suppose a scope at depth 2 fails to undo its writes, and a second scope then opens at depth 2. A successful rollback of the second scope says nothing about the leftovers of the first, which lie before its savepoint. Clearing M there would let the outermost scope commit writes that were meant to be undone, which is much worse than the present refusal.

I could record for each scope whether a reason existed when it opened, but that needs another member in the class and a second condition in the destructor. Refusing to open the scope is simpler and loses nothing. While `failedUndo_` is set, the surrounding scope can no longer commit, so anything written in a new inner scope is bound to be undone anyway. With that refusal in the constructor, `failedUndo_` is empty whenever a nested scope begins, and any reason found at its end must have come from inside it. The constructor throws before `savepointOpening()`, so the list of written tables needs no compensation, and the reason itself stays in place.

There is probably a further benefit. On some errors SQLite rolls back the entire transaction by itself, and an inner `rollback to` then fails because its savepoint is gone. A new savepoint opened in that state would start a transaction of its own, and releasing it would commit. Once an inner undo has failed in this way, the constructor no longer lets that happen. In this state the rollback of an enclosing scope fails as well, so the reason is not cleared by mistake.

If several undos fail in a row, the first message stays, as it does now. The accounting in `WrittenTables` also fits. A scope whose undo failed calls `savepointReleased()`, which passes its table names to the level around it, and a successful undo of that level drops them through `savepointRolledBack()`. The branch for a failed undo keeps counting its tables, because those writes may still be in the transaction.

Callers see a difference only after an undo has failed. Beginning an inner scope or committing one can then throw a `DatabaseError` earlier than before, with the same text that the outermost commit would take as its fault. Both calls can already throw that type, since each executes a statement, so callers should need no new handling. It is still worth checking whether any caller catches the error around an inner scope and carries on. If the caught scope lies inside one that is undone afterwards, carrying on is now legitimate.

Tests can provoke a failed undo by releasing the inner savepoint by hand before its scope ends. One should check that undoing the middle scope lets the outermost commit succeed and that only its own row is stored. Another should check that the middle commit throws the kept message and that the outermost can still commit after the middle scope has ended. A third should let a scope directly under the outermost fail, check that a sibling scope can't begin, and check that the outermost commit still refuses. That last case guards against clearing the reason too eagerly.

@@ -6,9 +6,24 @@
 
 #include <utility>
 
+// Undoing a savepoint can fail, and its writes then stay in the transaction. The connection keeps the
+// reason in failedUndo_, and as long as it is there:
+// - no further scope begins inside the transaction;
+// - no scope commits, neither the outermost nor one inside it;
+// - the nearest scope around those writes whose own undo succeeds takes them back together with its own,
+//   and the reason goes with them, so that what was written before that scope can still be committed.
+// When no savepoint around the writes can be undone, they end with the whole transaction.
+
 TransactionScope::TransactionScope(const QString& databasePath)
     : connection_(Connection::of(databasePath)), depth_(connection_.scopeDepth_ + 1) {
-    if (outermost()) connection_.refuseUnfinished();
+    if (outermost()) {
+        connection_.refuseUnfinished();
+    } else if (!connection_.failedUndo_.isEmpty()) {
+        // The scope around this one can no longer commit, so nothing written here could be kept. Refusing
+        // also makes sure that a reason found at the end of a scope came from inside that scope, and not
+        // from one that ended before it began.
+        throw DatabaseError(connection_.failedUndo_);
+    }
     connection_.writtenTables().savepointOpening();
     try {
         // A plain BEGIN for the outermost: its end is then a plain COMMIT or ROLLBACK, and a ROLLBACK
@@ -32,14 +47,19 @@
 void TransactionScope::commit() {
     if (!open_) return;
     if (!outermost()) {
-        // A failed release leaves the scope open, for its end to undo.
+        // Writes that a scope inside this one failed to undo would pass with the release to the scope around
+        // it, which would then have to give up its own writes as well. The reason is kept: the end of this
+        // scope clears it once the writes are gone.
+        if (!connection_.failedUndo_.isEmpty()) throw DatabaseError(connection_.failedUndo_);
+        // A failed release leaves the scope open as well, for its end to undo.
         connection_.execute(QStringLiteral("release ") + savepoint());
         open_ = false;
         --connection_.scopeDepth_;
         connection_.writtenTables().savepointReleased();
         return;
     }
-    // A savepoint whose writes could not be undone left them in the transaction: it is never committed.
+    // A reason still kept here means that no savepoint could undo the writes it speaks of. They are in the
+    // transaction, which is therefore never committed.
     QString fault = std::exchange(connection_.failedUndo_, QString());
     if (fault.isEmpty()) {
         try {
@@ -76,6 +96,7 @@
         connection_.execute(QStringLiteral("rollback to ") + savepoint());
     } catch (const DatabaseError& error) {
         undone = false;
+        // A reason from a scope inside this one stays: it tells what went wrong first.
         if (connection_.failedUndo_.isEmpty()) connection_.failedUndo_ = error.message();
     }
     try {
@@ -85,9 +106,14 @@
         // transaction ends.
     }
     --connection_.scopeDepth_;
-    // Writes that may still be in the transaction are better counted once too often than missed.
-    if (undone)
+    if (undone) {
+        // Everything written since this scope began is gone, also what a scope inside it failed to undo. The
+        // constructor lets no scope begin over an earlier reason, so one found here is settled by this undo,
+        // and the scopes around this one can commit again.
+        connection_.failedUndo_.clear();
         connection_.writtenTables().savepointRolledBack();
-    else
+    } else {
+        // Writes that may still be in the transaction are better counted once too often than missed.
         connection_.writtenTables().savepointReleased();
+    }
 }
